When a test body throws inside inLocales or inProcessLocale, the process stays in the test locale, and a throw from the separate thread ends the whole test program. The earlier locale should be back and the exception should reach the calling test, so one failure does not spoil others.

Both functions call restore(before) only after body() returns normally. If body throws, control leaves the scoped block and skips that call, so the process keeps the locale the test asked for. In inLocales the duplocale() copy is also never passed to freelocale(). The second run in inLocales is worse: it calls body() directly inside the std::thread function, and an exception that escapes a thread function calls std::terminate, so the remaining tests never run.

Take inProcessLocale with kTurkishLocale, a process that starts in "C", and a body that throws std::runtime_error. At present the exception reaches the caller while the process is still in tr_TR.UTF-8, where toupper('i') is not 'I', and a later test in the same program can fail for that reason alone. With a handler around the body, the process is back in "C" before the same exception goes on. If the body throws only on the thread of inLocales, the program dies now; afterwards the caller receives that std::runtime_error once the thread is joined.

For the process-wide run I use a catch (...) that restores, frees and rethrows with a bare throw. A guard object would also work, but inLocales has to restore before the thread starts and must release the copy as well, so a handler keeps that order plain. The thread cannot rethrow to its caller, so it stores std::current_exception() in a std::exception_ptr, which needs the exception header. The calling thread rethrows it after join() and freelocale().

duplocale() can return a null pointer, and the existing ASSERT_NE comes only after the first run, so the handler must check copy before freeing it. A throw in the first run still means that the thread run does not happen, as today. Bodies that return normally go through the same steps in the same order. A test should throw from each kind of run and check both that the exception arrives and that setlocale(LC_ALL, nullptr) gives the earlier name.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <exception>
 #include <locale.h>
 #include <map>
 #include <thread>
@@ -93,20 +94,35 @@
     // The thread's locale object: a copy of the process's, for newlocale()
     // would read LOCPATH (see above).
     const locale_t copy = ::duplocale(LC_GLOBAL_LOCALE);
-    {
+    try {
         SCOPED_TRACE(std::string("the process in ") + locale.name);
         body();
+    } catch (...) {
+        restore(before);
+        if (copy != nullptr) {
+            ::freelocale(copy);
+        }
+        throw;
     }
     restore(before);
     ASSERT_NE(copy, nullptr);
+    // An exception that left the thread itself would end the whole program.
+    std::exception_ptr thrown;
     std::thread thread([&] {
         SCOPED_TRACE(std::string("one thread in ") + locale.name);
         ::uselocale(copy);
-        body();
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         ::uselocale(LC_GLOBAL_LOCALE);
     });
     thread.join();
     ::freelocale(copy);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void inProcessLocale(const HostLocale& locale, const std::function<void()>& body) {
@@ -114,9 +130,12 @@
     ASSERT_TRUE(useLocale(locale)) << locale.what
                                    << ": the build makes one with localedef (Debian package locales, see "
                                       "scripts/install-deps)";
-    {
+    try {
         SCOPED_TRACE(std::string("the process in ") + locale.name);
         body();
+    } catch (...) {
+        restore(before);
+        throw;
     }
     restore(before);
 }
